The tests do not verify that hourly traffic totals stay in step with the stored rows. A deletion that left stale totals behind, or a wrong day sum, would go unnoticed, although reports and day sums rely on those totals. Cover totals after a period deletion and day sums across addresses at day boundaries.

The deletion test ends by reading STRT from INETTRAFFIC and expecting the two surviving rows, 2007-02-28 23:59:59.999 and 2007-04-01 00:00:00.000. That proves which packet rows remain, but says nothing about TRAFFICTOTALS. TDM promises that DeletePeriod removes the hourly totals together with the rows, and DaySums reads those totals when they are kept. If the totals outlived their rows, the present check would still pass while day sums counted deleted traffic.

For the deletion I read HOURKEY from TRAFFICTOTALS through Sqlite3Cli, right after the existing query. The key is YYYYMMDDHH of the stored time, so the two surviving rows must give exactly 2007022823 and 2007040100. With a stale total for hour 2007033123, the STRT query alone still succeeds, whereas the HOURKEY query prints an extra line and fails. Asking DaySums about a deleted day would be weaker, because it covers one day at a time and returns zero when the database cannot be read.

DaySums deserves its own case, because the sum has to combine addresses and stop at midnight. I store 100 received and 1 sent at 2007-01-05 00:00 for one address, 200 and 2 at 23:59:59.999 for another, and 400 and 4 at the following midnight. Asking with noon of 5 January must give 300 and 3, which also shows that the time of day in the argument does not matter. The next day gives 400 and 4, and 7 January, which has no rows, gives zeros.

The rows have to be flushed first, since DaySums covers stored rows and a new group otherwise waits for the commit interval. I also assert TotalsReady, because DaySums falls back to the rows when the totals are off, and the case would then pass without touching them. TTrafficSums already has a defaulted equality operator, so the sums compare directly and no helper is needed.

@@ -315,6 +315,9 @@
             0);  // reversed: nothing
   EXPECT_EQ(Sqlite3Cli(datFile, "SELECT STRT FROM INETTRAFFIC ORDER BY STRT"),
             "2007-02-28 23:59:59.999\n2007-04-01 00:00:00.000\n");
+  // The hourly totals go with their rows: only the hours of the two rows left are still there.
+  EXPECT_EQ(Sqlite3Cli(datFile, "SELECT HOURKEY FROM TRAFFICTOTALS ORDER BY HOURKEY"),
+            "2007022823\n2007040100\n");
 }
 
 TEST_F(DMUTest, ReportQueriesGroupStoredTimesByHour) {
@@ -336,6 +339,20 @@
   EXPECT_EQ(rows[0],
             (TRow{Variant::FromString("192.168.0.5"), Variant::FromInteger(9, varInt64),
                   Variant::FromInteger(300, varInt64), Variant::FromInteger(3, varInt64)}));
+}
+
+TEST_F(DMUTest, DaySumsCoverEveryAddressFromMidnightToMidnight) {
+  auto dm = Start();
+  // Without the totals DaySums would read the rows, and this test would not reach the totals.
+  ASSERT_TRUE(dm->TotalsReady());
+  dm->InsertTraffic("192.168.0.5", EncodeDate(2007, 1, 5), 0, 100, 1);
+  dm->InsertTraffic("10.0.0.1", EncodeDateTime({2007, 1, 5, 23, 59, 59, 999}), 0, 200, 2);
+  dm->InsertTraffic("10.0.0.1", EncodeDate(2007, 1, 6), 0, 400, 4);
+  dm->Flush();
+  // The time of day in the argument does not matter: 100 + 200 incoming and 1 + 2 outgoing.
+  EXPECT_EQ(dm->DaySums(EncodeDateTime({2007, 1, 5, 12, 0, 0, 0})), (TTrafficSums{300, 3}));
+  EXPECT_EQ(dm->DaySums(EncodeDate(2007, 1, 6)), (TTrafficSums{400, 4}));
+  EXPECT_EQ(dm->DaySums(EncodeDate(2007, 1, 7)), TTrafficSums{});  // no rows on that day
 }
 
 TEST_F(DMUTest, RowsThatCannotBeWrittenAreCounted) {
